The trust-road tests build their crowded folders and oversized files with raw file-descriptor code, repeated at every spot that needs such a file. The repetition hides what each case sets up. A failed resize also leaves the descriptor open, and in the Downloads/Videos/Tools test a film or script that could not be made is reported while the test carries on without it. Each set-up should read as what it creates: so many empty files, or one file of so many megabytes. A set-up failure should name the file and end the test there. File names, sizes, permissions and existing checks stay as they are.

The tests here need two kinds of fixture: a folder crowded with empty files, and a single file whose length is large while its content does not matter. Both are built today from `::open`, an `ASSERT_GE` on the descriptor, sometimes `::ftruncate`, and `::close`. That sequence is written out five times: twice in the Downloads test, twice in the test with the Downloads, Videos and Tools folders, and once in the Documents logging test.

The copies are not quite alike, and that is what makes them awkward. Three are loops over empty files, one is a bare block for `big.iso`, and one is a lambda called `sized` that is local to its test. The lambda passes `O_TRUNC` and the other four do not. A reader has to compare flag lists to find out whether the difference matters, when the only facts of interest are the count, the name and the size.

The sequence also has a small fault. In the `big.iso` block and in `sized`, `ASSERT_EQ(::ftruncate(...), 0)` stands before `::close(fd)`. A fatal assertion returns from the enclosing function, so a failed `::ftruncate` skips the close and the descriptor stays open for the rest of the test process. It only happens on a failing run, but it is easy to remove once the sequence exists in one place.

The second fault is about where a failure stops. `ASSERT_GE` inside `sized` returns from the lambda, not from the test. If `film.mkv` cannot be opened, the failure is recorded and the test then goes on to its list of cases, opening main windows against a Videos folder that has no film in it. Whatever those runs report afterwards is noise on top of the real cause.

I want one function that makes a file of a given length, `MakeSizedFile`, and one that calls it for a numbered series, `FillFolder`. Both are `void` and use the assertions of the test framework, so the descriptor check and the `::ftruncate` check remain separate checks. Each gets the path as its message, because with ten thousand files a bare "fd is -1" does not say which one failed. A `bool` result would be shorter, but it would merge two distinct failures into one.

Since a fatal assertion only leaves the function it is in, the callers have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That is needed inside `FillFolder` as well: without it, an unwritable folder would yield one failure per file instead of one in total. With it, the first file that cannot be made ends the loop, and the wrapper in the test then ends the test.

I consider `files::WriteAllAtomic`, which this file already uses for the scripts, and decide against it for these fixtures. It writes a temporary file, renames it and syncs the folder, which is a lot of work to repeat ten thousand times for empty files. For the large files it would also need the real bytes in memory and on disk, whereas extending with `::ftruncate` lets the file system keep them sparse. A `std::ofstream` followed by `fs::resize_file` would be portable, but it takes its permission bits from the umask rather than from an explicit 0644. In tests about trust I prefer not to let the permissions vary, so the POSIX calls stay, in one place.

The shared function uses `O_TRUNC` and always calls `::ftruncate`. For a new file both are harmless: the file starts empty and is set to the length asked for. Truncation is worth keeping because the Tools folder appears in three cases, one per language, and `tool.sh` is made again in each of them. Inside the function I store the result of `::ftruncate`, close the descriptor, and only then assert on the result, so no path after a successful open leaves it open.

Two inputs show that the fixtures do not move. For `f0.txt` in Downloads, the present loop creates an empty file with mode 0644 less the umask, and the new call creates the same file with length 0. For `big.iso`, the present code passes `100 << 20`, which is 104857600 bytes, and `100 * kMegabyte` is the same number. The script in the Tools case is `off_t(300) << 20` today, 314572800 bytes, and `300 * kMegabyte` gives that too. It remains above the 256 MB limit that `files::kMaxReadSize` sets, which is what the question's text in that case depends on.

A failing input shows the difference. Suppose `::open` returns -1 for `film.mkv`. Today the assertion reports -1 against 0, the lambda returns, and the case loop starts. Afterwards the report also carries the path of the film, `ASSERT_NO_FATAL_FAILURE` reports the line in the test, and the test ends before any project is saved or run. In the loop of cases the same holds for `tool.sh`, which matches the `ASSERT_TRUE` already guarding the small script in the other branch.

A few details need care. The 1,100 files in the Downloads folder of the third test have no extension, while the other two series end in `.txt`, so the extension is an optional last parameter and every name stays as it is. The branch that chooses between the huge and the small script gets braces, since both arms are now assertion macros and an unbraced `else` after a macro is hard to read. `kMegabyte` is of type `off_t`, which makes the cast in the 300 MB expression unnecessary.

No new test case is called for, because the fixtures are the same and the existing expectations already pin what matters: how many questions are asked, what they say, and that the program starts. The includes stay as well, since `fcntl.h` and `unistd.h` still serve the one remaining `::open`, `::ftruncate` and `::close`. The remark that the file system need not hold the bytes moves to the shared function, where it applies to every large file and not just to `big.iso`.

@@ -31,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File sizes, in the type a file's length has.
+constexpr off_t kMegabyte = 1 << 20;
 
 // The user's home folder ($HOME for the test), the program started from there as a desktop
 // starts it, and every program start recorded.
@@ -94,6 +97,24 @@
   return all;
 }
 
+// A file of `bytes` zero bytes, made anew. The file system need not hold them: the file's size
+// is what counts. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeSizedFile(const std::string& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  const int resized = ::ftruncate(fd, bytes);
+  ::close(fd);
+  ASSERT_EQ(resized, 0) << path;
+}
+
+// `count` empty files in an existing folder: f0, f1, ... each with the extension, if any. The
+// first one that cannot be made ends it; called as MakeSizedFile is.
+void FillFolder(const std::string& folder, int count, const std::string& extension = {}) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeSizedFile(folder + "f" + std::to_string(i) + extension, 0));
+  }
+}
+
 // A Downloads folder of 10,000 files and 100 MB, a project saved in it whose clock starts a
 // system program (a web page through the desktop's opener, the date): the first run asks once,
 // the program starts, and the next run asks nothing. None of them reads the folder.
@@ -102,18 +123,8 @@
   UsersHome u("full");
   const std::string downloads = u.home + "Downloads/";
   files::MakeDirs(downloads);
-  for (int i = 0; i < 10000; ++i) {
-    const int fd = ::open((downloads + "f" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  // 100 MB in one file, which the file system need not hold: its size is what counts.
-  {
-    const int fd = ::open((downloads + "big.iso").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(downloads, 10000, ".txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeSizedFile(downloads + "big.iso", 100 * kMegabyte));
   const struct {
     const char *name, *program, *parameters;
   } starts[] = {{"opener", "/usr/bin/env", "xdg-open https://www.example.org/"}, {"date", "/bin/date", ""}};
@@ -170,18 +181,8 @@
   files::MakeDirs(many);
   files::MakeDirs(large);
   files::MakeDirs(huge);
-  for (int i = 0; i < 1100; ++i) {
-    const int fd = ::open((many + "f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  const auto sized = [](const std::string& path, off_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, bytes), 0);
-    ::close(fd);
-  };
-  sized(large + "film.mkv", 100 << 20);
+  ASSERT_NO_FATAL_FAILURE(FillFolder(many, 1100));
+  ASSERT_NO_FATAL_FAILURE(MakeSizedFile(large + "film.mkv", 100 * kMegabyte));
   const struct {
     std::string folder;
     int language;
@@ -197,8 +198,11 @@
     SCOPED_TRACE(c.folder + " " + c.why);
     LanguageIndex = static_cast<std::uint8_t>(c.language);
     files::RemoveFile(files::SettingsDir() + "Trust.ini");
-    if (c.folder == huge) sized(c.folder + "tool.sh", off_t(300) << 20);
-    else ASSERT_TRUE(files::WriteAllAtomic(c.folder + "tool.sh", std::string("echo tool\n")));
+    if (c.folder == huge) {
+      ASSERT_NO_FATAL_FAILURE(MakeSizedFile(c.folder + "tool.sh", 300 * kMegabyte));
+    } else {
+      ASSERT_TRUE(files::WriteAllAtomic(c.folder + "tool.sh", std::string("echo tool\n")));
+    }
     u.Save(c.folder + "Tool.prj", "/bin/sh", "tool.sh");
     fs::current_path(c.folder);
     for (int run = 0; run < 2; ++run) {
@@ -226,11 +230,7 @@
   sys::SetShellExecutor(nullptr);
   const std::string documents = u.home + "Documents/", tools = documents + "tools/";
   files::MakeDirs(tools);
-  for (int i = 0; i < 1100; ++i) {
-    const int fd = ::open((documents + "f" + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(documents, 1100, ".txt"));
   const std::string script = tools + "tool.sh", log = tools + "log.txt", count = u.root + "count.txt";
   ASSERT_TRUE(files::WriteAllAtomic(script, "date >> \"$1\"\necho started >> \"" + count + "\"\n"));
   ASSERT_TRUE(files::WriteAllAtomic(log, std::string("the log of earlier days\n")));
